Removing a Renderable from one space can also drop the entry of a Renderable in another space from g_renderableHandles, because handles are unique only within a space and two spaces can issue equal ones. Removal should take out just the entries that the removed Renderable made, including when it was initialised more than once, so that the list keeps the handle of every Renderable still initialised.

Renderable::Initialize appends m_handle to g_renderableHandles, and OnRemove erases every element equal to m_handle. That would be right if a handle identified one component in the whole process, but a Handle is only a slot and a generation in one space's handle table. Two spaces that create their objects in the same order can easily issue equal values, while the list is global. Removing a Renderable in one space therefore also erases the entry of a live Renderable in another. The header says that nothing in the game reads the list, so no drawing goes wrong today, but the list breaks its promise to hold the handle of every initialised Renderable.

Suppose that a space with GUID 3 and a space with GUID 4 each initialise a Renderable whose handle has slot 1 and generation 0, so that both values are 1. The list is then [1, 1]. When the Renderable in space 3 is removed, the present lines leave [], although the one in space 4 still exists. With the new lines, the key (3, 1) has made one entry, so one element goes and the list is [1].

The simplest alternative is to erase only the first match. That fails when one Renderable is initialised twice: Initialize appends each time, and the present OnRemove cleans up both entries, whereas a single erase would leave a stale one. Refusing a second append by searching the list does not work either, because an equal value may belong to another space. Changing the element type of g_renderableHandles would settle it, but that vector is declared in the header and must stay as it is. I therefore keep a file-local count of entries for each pair of space GUID and handle. Initialize still appends exactly as it does now and raises the count, and OnRemove erases that many elements. I use the GUID rather than the space's address because GUIDs are never reused, while an address can be.

A Renderable that was never initialised has no count, so OnRemove returns without touching the list; at present, it would erase another space's equal entry. A component without a space gets -1 in place of a GUID. If the list holds fewer matches than the count, the loop stops at the end of the vector. Equal elements cannot be told apart, so it does not matter which one is erased, although the remaining order may differ from the order in which the survivors were entered. The count is erased together with the entries, so the map does not grow with removed components.

A test should initialise Renderables with equal handles in two spaces, remove one and expect one entry to remain, then remove the other and expect none. A second case should initialise one Renderable twice beside an equal handle from another space: the list goes from three entries to one on its removal. A third should call OnRemove on a Renderable that was never initialised and expect the other space's equal entry to survive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Base/reflection/Enum.h"
 #include "Core/types/space/Space.h"
@@ -20,6 +22,17 @@
 std::vector<Handle> g_renderableHandles;
 
 namespace {
+
+// Names a Renderable across all spaces: a handle is unique only within its own space, so the
+// space's GUID goes with it (-1 without a space).
+using RenderableKey = std::pair<int, Handle>;
+
+// How many entries of g_renderableHandles each Renderable has made.
+std::map<RenderableKey, int> g_renderableEntries;
+
+RenderableKey KeyOf(const Renderable& renderable) {
+  return RenderableKey(renderable.m_space ? renderable.m_space->GUID() : -1, renderable.m_handle);
+}
 
 // The handle of the owner's component of that kind; invalid when the owner
 // has none.
@@ -40,12 +53,21 @@
 void Renderable::Initialize() {
   m_transform = SiblingHandle(*this, EComponent::Transform);
   g_renderableHandles.push_back(m_handle);
+  ++g_renderableEntries[KeyOf(*this)];
 }
 
 void Renderable::OnRemove() {
-  // Removes every entry equal to the handle; one that was never entered is no error.
-  g_renderableHandles.erase(std::remove(g_renderableHandles.begin(), g_renderableHandles.end(), m_handle),
-                            g_renderableHandles.end());
+  // Removes as many entries as this Renderable made: one of another space can have an equal
+  // handle, and its entries stay. One that was never entered is no error.
+  auto entered = g_renderableEntries.find(KeyOf(*this));
+  if (entered == g_renderableEntries.end()) return;
+  for (int left = entered->second; left > 0; --left) {
+    // Equal entries are interchangeable, so any of them will do.
+    auto entry = std::find(g_renderableHandles.begin(), g_renderableHandles.end(), m_handle);
+    if (entry == g_renderableHandles.end()) break;
+    g_renderableHandles.erase(entry);
+  }
+  g_renderableEntries.erase(entered);
 }
 
 void Renderable::SetModelName(const std::string& name) {
